Reading an expression recurses natively for each `(` and each `not`, so the depth of call frames follows how deeply a script nests them. Each nested level that takes an operator also allocates operand and operator storage of its own. We want parentheses and `not` read without a further native call per level, and with one set of that storage per `EvaluateExpression` call. Lists and function arguments may keep recursing. Values, tokens consumed, right-to-left grouping and the nesting limit must stay exactly as they are, also after an exception from a view.

`EvaluateExpression` reads a primary through `Primary`, and for `(` that goes on to `Parenthesised`, which calls `EvaluateExpression` again. For `not` the path is the same through `Negation`. One opening parenthesis therefore costs up to three native frames, and the `EvaluateExpression` frame is not small: it holds a `ScriptToken`, several `ScriptValue` objects, each with a string and a list inside, and two vectors.

The vectors are the second cost. `operands` and `operators` are locals of each frame, and a frame that takes its first operator reserves room for four entries in both. An expression such as `(1 + 2) * (3 + 4)` therefore allocates a pair for the outer level and another pair for each group, although the groups are finished strictly in the reverse of the order in which they are opened. That is a stack discipline, so a single pair can serve all of them.

Neither cost is a wrong result, and the depth is already bounded, because `kMaxExpressionNesting` is 64. The point is that the limit should count the nesting of the script and not stand in for how much native stack that nesting happens to use. Chained operators in this function are already handled by a loop instead of recursion, so treating parentheses and `not` in the same way is the natural continuation.

My approach is to keep a small stack of open groups in `EvaluateExpression`. Each entry remembers the code that opened the group, which is `(` or `not`, and how many operators were waiting when it opened. Everything above that position in the shared operand and operator stacks belongs to the group, and everything below it belongs to expressions further out. When a group ends, I fold down to that position and no further.

I leave lists and function arguments recursive. `Bracketed` reads a run of separate expressions and has to hold its items between them, and function arguments are read behind `CallScriptFunction`, which probably calls `EvaluateExpression` for each argument. Parentheses and `not` are different, since each wraps exactly one expression and needs only one step when that expression ends. Moving lists as well would require item storage in every group entry, for a much less common kind of nesting.

The subtle part is what happens when a primary is complete. Either an operator follows and is taken, or the primary ends its expression. In the second case the pairs are folded, and if a group was open, its result becomes a primary of the expression around it, which may itself be followed by an operator or end in turn. That has to be a loop, because one token can end several groups, as in `not not 0`. The test for an operator must keep its present form: at least two bytes remaining, a kind that can take operators, and `OperatorApplies`.

`10 - (8 - 4) - 2` shows the bookkeeping. Today the outer frame stores 10, the nested frame computes 8 - 4 = 4, and the outer frame then folds 4 - 2 = 2 and 10 - 2 = 8. With shared stacks, the group opens when one operator is waiting, so its boundary is 1. The pair 8 and minus raises the count to 2, folding stops at 1 with the value 4, and 4 then takes the second outer minus. The final fold again gives 2 and then 8.

Without the boundary, closing that group would also consume the outer 10 and its minus, giving 10 - 4 = 6 inside the parentheses and then 6 - 2 = 4. A test with an operator before a parenthesised group and another one after it therefore catches the mistake that this design most invites. For `not`, `not 3 = 3` must still read the comparison first, which gives 1, and then negate it to 0.

The closing rules stay in `Parenthesised` and `Negation`, which now receive a finished value instead of reading one. A group without its `)` still gives nothing, and the tokens read inside it stay consumed. A `not` with no value after it still gives the keyword `not_`. That second rule matters at the depth limit too, because a run of `not` that goes too deep turns a missing value into the keyword at its innermost level, and I keep that behaviour.

The depth counter needs care, because it is shared with the nested calls that remain. It has to rise by one for every open group, so that a list or function argument inside three parentheses starts from the same depth as today. The present check refuses an expression when the counter has already reached 64 before entry. I raise the counter first and compare with greater than 64, which refuses at the same level.

In numbers, starting from a counter of zero, 63 parentheses around a 1 bring the depth to 64 and yield 1. With 64 parentheses the innermost expression is refused: it consumes the one token, the 1, and gives nothing, after which the closing parentheses are still matched one by one. Both versions behave this way. A test should pin both counts, and also the final cursor position, since the statement reader depends on where the expression stops.

Exceptions are the reason why `NestingGuard` has to change. Today each frame has a guard that lowers the counter by one while unwinding. With several groups open in one frame, lowering by one would leave the other groups counted, and later expressions on that thread would reach the limit too early. The guard therefore remembers the counter it found and restores that value. A view may throw `ScriptError`, so this path is real. A useful test throws from a name inside a few parentheses and then reads 63 nested parentheses successfully.

There is a small trade-off. A single `(1)` allocates nothing for its operators today, whereas the first group of a call will now allocate the stack of groups. Deeper groups reuse that vector, and groups with operators no longer allocate their own pairs. A plain number or name opens no group and takes no operator, so it still needs none of the three vectors to allocate. I accept this, because parentheses in scripts usually enclose an operator.

`EvaluateExpression` keeps its signature, so the script runner, the argument reader, the benchmark and the fuzz target call it as before. `Primary` loses its cases for `(` and `not`, since those codes are handled before it is called, and a short remark there explains why they are missing from the switch. The comment at the top of the file has to change as well, because it says that parentheses and `not` call back into `EvaluateExpression`, which is then true only of lists and function arguments.

@@ -1,9 +1,11 @@
 /*
- * Evaluates expressions straight from the token cursor. EvaluateExpression reads a primary through
- * Primary, which calls back into EvaluateExpression for parentheses, lists, `not` and function
- * arguments. It then keeps taking an operator and the next primary while OperatorApplies allows,
- * and folds the collected pairs from the right with ApplyBinaryOperator. A thread-local depth
- * counter, raised for each EvaluateExpression frame by NestingGuard, bounds the recursion.
+ * Evaluates expressions straight from the token cursor. EvaluateExpression reads primaries and
+ * operators in one loop. `(` and `not` open a group on an explicit stack, and the value of a
+ * finished group is a primary of the expression around it. Every other primary is read by Primary,
+ * which calls back into EvaluateExpression for lists and function arguments. Operators are taken
+ * while OperatorApplies allows, and the collected pairs of each expression are folded from the
+ * right with ApplyBinaryOperator. A thread-local depth counter, raised for each open expression
+ * and restored by NestingGuard, bounds the nesting.
  */
 #include "exposition/ScriptExpression.h"
 
@@ -24,11 +26,13 @@
 // arguments each read a whole expression inside another.
 thread_local int g_nesting = 0;
 
-// Raises the depth for the life of one EvaluateExpression frame; copying is deleted so no copy can
-// lower it twice.
+// Raises the depth for one EvaluateExpression call and puts back the depth it found when the call
+// ends, so groups still open when an exception passes do not stay counted; copying is deleted so
+// no copy can restore it at another time.
 struct NestingGuard {
-  NestingGuard() { ++g_nesting; }
-  ~NestingGuard() { --g_nesting; }
+  const int outer;
+  NestingGuard() : outer(g_nesting++) {}
+  ~NestingGuard() { g_nesting = outer; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
@@ -40,10 +44,16 @@
   return t.code == kw::value_float ? ScriptValue::Real(t.real) : ScriptValue::Integer(t.integer);
 }
 
-// Runs after `(` was read; without the matching `)` the group gives nothing, though the tokens
-// read inside stay consumed.
-ScriptValue Parenthesised(TokenCursor& cursor, ScriptView* view) {
-  ScriptValue inner = EvaluateExpression(cursor, view);
+// A `(` or `not` whose expression is still being read. All open expressions of one call share the
+// operand and operator stacks; the entries from firstOperator up belong to this group.
+struct OpenGroup {
+  int opener;  // kw::lparen or kw::not_
+  std::size_t firstOperator;
+};
+
+// Runs when the expression after `(` has been read; without the matching `)` the group gives
+// nothing, though the tokens read inside stay consumed.
+ScriptValue Parenthesised(ScriptValue inner, TokenCursor& cursor) {
   if (cursor.PeekCode() != kw::rparen) return {};
   cursor.ReadCode();
   return inner;
@@ -83,10 +93,9 @@
   return v;
 }
 
-// Reads a whole expression, so `not a = b` negates the comparison; zero gives 1, any other number
-// 0, and text or points give nothing.
-ScriptValue Negation(TokenCursor& cursor, ScriptView* view) {
-  ScriptValue v = EvaluateExpression(cursor, view);
+// Takes the value of the whole expression after `not`, so `not a = b` negates the comparison; zero
+// gives 1, any other number 0, and text or points give nothing.
+ScriptValue Negation(const ScriptValue& v) {
   if (v.isNone()) return ScriptValue::Keyword(kw::not_);
   if (v.is(ScriptKind::Integer)) return ScriptValue::Integer(v.integer() == 0 ? 1 : 0);
   if (v.is(ScriptKind::Real)) return ScriptValue::Integer(v.real() == 0.0f ? 1 : 0);
@@ -136,14 +145,11 @@
     case kw::value_long:
     case kw::value_float:
       return NumberValue(token);
-    case kw::lparen:
-      return Parenthesised(cursor, view);
+    // `(` and `not` never get here: EvaluateExpression opens a group for them.
     case kw::lbracket:
       return Bracketed(cursor, view);
     case kw::minus:
       return Negated(cursor);
-    case kw::not_:
-      return Negation(cursor, view);
     case kw::rbracket:
     case kw::rparen:
       return {};
@@ -158,43 +164,69 @@
   return v.is(ScriptKind::Integer) || v.is(ScriptKind::Real) || v.is(ScriptKind::Text) || v.is(ScriptKind::Point);
 }
 
+// Takes the operator that follows a finished primary; 0, with nothing taken, when the primary ends
+// its expression.
+int TakeOperator(const ScriptValue& primary, TokenCursor& cursor) {
+  // An operator needs itself and at least one byte for its right operand, so with fewer than
+  // two bytes left the primary ends the expression.
+  if (cursor.remaining() < 2 || !CanTakeOperator(primary)) return 0;
+  const int op = cursor.PeekCode();
+  if (!OperatorApplies(primary.kind(), op)) return 0;
+  cursor.ReadCode();
+  return op;
+}
+
 }  // namespace
 
 ScriptValue EvaluateExpression(TokenCursor& cursor, ScriptView* view) {
   if (cursor.atEnd()) return {};
-  if (g_nesting >= kMaxExpressionNesting) {
-    cursor.Read();  // still make progress for the caller's loop
-    return {};
-  }
   NestingGuard guard;
 
   // a op1 b op2 c ... groups as a op1 (b op2 (c ...)): the primaries and operators
   // are gathered left to right and combined from the right. Whether an operator
   // applies depends only on the primary to its left, so gathering stops exactly
   // where a recursive reading would.
+  std::vector<OpenGroup> groups;
   std::vector<ScriptValue> operands;
   std::vector<int> operators;
-  ScriptValue primary;
   for (;;) {
-    const ScriptToken token = cursor.Read();
-    primary = token.code == 0 ? ScriptValue() : Primary(token.code, token, cursor, view);
-    // An operator needs itself and at least one token for its right operand, so with fewer than
-    // two tokens left the primary ends the expression.
-    if (cursor.remaining() < 2 || !CanTakeOperator(primary)) break;
-    const int op = cursor.PeekCode();
-    if (!OperatorApplies(primary.kind(), op)) break;
-    cursor.ReadCode();
+    ScriptValue value;
+    if (g_nesting > kMaxExpressionNesting) {
+      cursor.Read();  // too deep for a value, but still make progress for the caller's loop
+    } else {
+      const ScriptToken token = cursor.Read();
+      if (token.code == kw::lparen || token.code == kw::not_) {
+        groups.push_back({token.code, operators.size()});
+        ++g_nesting;
+        continue;
+      }
+      if (token.code != 0) value = Primary(token.code, token, cursor, view);
+    }
+
+    // With no operator to follow, value ends the innermost expression. If that belongs to a group,
+    // the group's value is the next primary of the expression around it, which may end as well.
+    int op = TakeOperator(value, cursor);
+    while (op == 0) {
+      // Folds from the right: for `8 - 4 - 2` the operands are 8 and 4 and the value starts at 2,
+      // giving 4 - 2 = 2, then 8 - 2 = 6.
+      const std::size_t first = groups.empty() ? 0 : groups.back().firstOperator;
+      while (operators.size() > first) {
+        value = ApplyBinaryOperator(operands.back(), operators.back(), value);
+        operands.pop_back();
+        operators.pop_back();
+      }
+      if (groups.empty()) return value;
+      const int opener = groups.back().opener;
+      groups.pop_back();
+      --g_nesting;
+      value = opener == kw::lparen ? Parenthesised(std::move(value), cursor) : Negation(value);
+      op = TakeOperator(value, cursor);
+    }
     if (operands.empty()) {
       operands.reserve(4);
       operators.reserve(4);
     }
-    operands.push_back(std::move(primary));
+    operands.push_back(std::move(value));
     operators.push_back(op);
   }
-
-  ScriptValue result = std::move(primary);
-  // Folds from the right: for `8 - 4 - 2` the operands are 8 and 4 and the result starts at 2,
-  // giving 4 - 2 = 2, then 8 - 2 = 6.
-  for (std::size_t i = operators.size(); i-- > 0;) result = ApplyBinaryOperator(operands[i], operators[i], result);
-  return result;
-}
+}
